A recorded run of a restore chain carries `contacts`, the names of the common address book files that its own archive brought, but the tests of the record never set or compare that list. A build that lost or mixed up the names would still pass. Please cover it: a run's list comes back as written, a run recorded without one stays without one when a later run rewrites the record, and two full-book runs in sequence each keep their own names after recording the second has joined the data trees. This matters because the record outlives the process that wrote it.

The record test builds a run called `letters` with `common_book` set to `after_users`, so this run fetches the common address book. Its fourth initialiser, which is the `contacts` member, is `{}`, and that leaves the optional list unset. The run therefore claims to fetch the book without naming a file that came with it. The comparison loop then checks fields such as `plan.letters` and `findings` against the expected run, but it does not look at `contacts`.

The consequence is easy to see with one input. Suppose the reader dropped the list entirely. Under the present lines both the written and the read value are unset, and nothing compares them, so the test passes. If `letters` names `contact_a.bin` and `contact_b.bin` and the loop compares the member, the same fault gives an unset value against two names at `n` equal to 1, and the check fails. At `n` equal to 0 the run `full` still has no list, so the same line also pins that an unset list is read back as unset.

Comparing the whole optional is better than checking only that a list is present, because it also catches a missing name, a changed order or an empty list that takes the place of an unset one. I give the names in alphabetical order. The header promises names and says nothing about their order, so the test should not demand that an unsorted list survives unsorted. For the same reason I leave out a run whose list is set but empty: I would first have to check how the stored format tells that apart from an unset list.

A record written by an earlier build is the second case. The header says that `contacts` is also unset for a run recorded by a build that kept no such list. The test already rewrites such a record by recording `letters` at place 1, and checks that the first run stays unchecked while the second is marked. The same two runs serve here: `rewritten[0].contacts` must have no value, and `rewritten[1].contacts` must equal the list of `letters`. This guards against a rewrite that invents an empty list for the older run, or gives it the list of the newer one.

The third case needs a chain with real files. When a data tree is set aside, `record_run` writes the record marked as joining, joins the trees, and writes the record again without the mark. Each of these writes has to carry the lists. The existing tree test probably calls `join_run_tree` itself before it records, so I want a separate test in which `record_run` is the only call that can join the trees.

That test prepares and records a full backup and then the incremental one that follows it, both with the book in the plan. The first brings `contact_x.bin` and `contact_y.bin`, the second `contact_y.bin` and `contact_z.bin`, and every file holds the text of its run. After the join, `contact_x.bin` must read "run 0", while `contact_y.bin` and `contact_z.bin` must read "run 1", and `restore_chain.tree` must be gone. The overlap on `contact_y.bin` is deliberate, because a merge that kept the earlier file would leave "run 0" there.

The overlap also separates the lists from the joined directory. That directory ends up with three files, but each run must still report its own two names. A recorder that listed the directory after the join would give three names for the second run and fail. I read the result through `read_chain`, because it returns the runs together with their catalogues. Since `users.txt` is rewritten before each recording, its copy also shows that each catalogue belongs to the right place in the chain.

Nothing outside the tests has to change: the calls and the member are already declared, and no existing check is altered or loosened. I build the paths with `path()` of each catalogue instead of comparing `base` and `directory`, because how the two are split is not something this test should fix.

@@ -38,6 +38,7 @@
   restore_chain::RecordedRun letters{
       {"x.test", "h:1", vk_workmail::incremental_backup, 100, 200}, {}, {}, {}, true};
   letters.plan.common_book = restore_planning::RestorePlan::CommonBook::after_users;
+  letters.contacts = std::vector<std::string>{"contact_a.bin", "contact_b.bin"};
   letters.plan.users = std::vector<std::string>{"a@x.test"};
   letters.plan.kinds.profile = false;
   letters.plan.letters = std::vector<std::string>{"u2", "u1"};
@@ -61,6 +62,7 @@
     EXPECT_EQ(runs[n].plan.kinds.mailbox, expected.plan.kinds.mailbox);
     EXPECT_EQ(runs[n].plan.letters, expected.plan.letters);
     EXPECT_EQ(runs[n].findings, expected.findings);
+    EXPECT_EQ(runs[n].contacts, expected.contacts);
     // The catalogue's regular files are kept, a link is not.
     const fs::path catalogue = restore / "restore_chain" / std::to_string(n);
     EXPECT_TRUE(fs::is_regular_file(catalogue / "users.txt"));
@@ -103,6 +105,9 @@
   EXPECT_FALSE(rewritten[0].checked);
   EXPECT_EQ(rewritten[0].findings, (std::vector<restore_chain::Finding>{{true, "L", ""}}));
   EXPECT_TRUE(rewritten[1].checked);
+  // Nor does the rewriting give the earlier run a list of address book files that its build did not keep.
+  EXPECT_FALSE(rewritten[0].contacts.has_value());
+  EXPECT_EQ(rewritten[1].contacts, letters.contacts);
 
   // A kind that a record does not name (a kind added after the build that wrote it) was not fetched.
   std::string without_calendars = record;
@@ -349,6 +354,44 @@
   EXPECT_FALSE(fs::exists(tree / "users/a/letters/l3"));
 }
 
+// Recording a later run joins its data tree to the tree of the runs before it, and each run of the chain
+// keeps the names of the common address book's files that its own archive brought, not those of the joined
+// directory, beside its own catalogue.
+TEST(RestoreChainTree, RecordingALaterRunJoinsItsTreeAndEachRunKeepsItsBookFiles) {
+  using Names = std::vector<std::string>;
+  test_support::TempDir dir;
+  const fs::path restore = dir / "77.rest";
+  const fs::path meta = dir / "meta";
+  const fs::path book = restore / "vk_workmail" / "contacts";
+  const BackupFacts backups[] = {{"x.test", "h:1", vk_workmail::full_backup, 0, 100},
+                                 {"x.test", "h:1", vk_workmail::incremental_backup, 100, 200}};
+  const Names brought[] = {{"contact_x.bin", "contact_y.bin"}, {"contact_y.bin", "contact_z.bin"}};
+  restore_planning::RestorePlan plan;
+  plan.common_book = restore_planning::RestorePlan::CommonBook::before_users;
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = "run " + std::to_string(n);
+    ASSERT_EQ(restore_chain::prepare_directory(restore, backups[n], plan), std::optional<std::size_t>(n));
+    for (const auto& name : brought[n]) test_support::write_file((book / name).string(), text);
+    test_support::write_file((meta / "users.txt").string(), text);
+    restore_chain::record_run(restore, meta, n,
+                              restore_chain::RecordedRun{backups[n], plan, {}, brought[n], true});
+  }
+  EXPECT_FALSE(fs::exists(restore / "restore_chain.tree"));
+  EXPECT_EQ(test_support::read_file((book / "contact_x.bin").string()), "run 0");
+  EXPECT_EQ(test_support::read_file((book / "contact_y.bin").string()), "run 1");
+  EXPECT_EQ(test_support::read_file((book / "contact_z.bin").string()), "run 1");
+  const auto chain = restore_chain::read_chain(restore);
+  ASSERT_EQ(chain.runs.size(), 2u);
+  ASSERT_EQ(chain.catalogues.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chain.runs[n].contacts, std::optional<Names>(brought[n]));
+    EXPECT_EQ(test_support::read_file((chain.catalogues[n].path() / "users.txt").string()),
+              "run " + std::to_string(n));
+  }
+}
+
 // A chain deploys every user that one of its runs fetched; a restore of chosen letters only the runs that
 // chose letters.
 TEST(RestoreChainDeployment, UsersOfEveryRunThatCounts) {
